Several checks in the frame details test can pass when the Win32 call behind them failed. A text extent that could not be taken stays zero and counts as fitting its ribbon box. A menu item that could not be read looks like a command without a picture. The toolbar parser's answer is ignored, and nothing confirms that the picture strip is large enough for the toolbar's commands. Failures in these places should make the test fail instead of passing silently. The text measurement's behaviour on a destroyed edit window should have its own test, and no existing check should be loosened.

The weakness is the same in several places: a Win32 call fills a zeroed structure, its return value is dropped, and the zeros go on to a check that zeros satisfy. These checks exist to tell me when the program shows a value cut off or a menu without its pictures. If a failed call gives a green result, I learn nothing from that result.

The clearest case is the ribbon box measurement. The loop zeroes a SIZE, calls GetTextExtentPoint32A, ignores the result and expects size.cx to be at most room. With a 60-pixel client and margins of 2 and 3, room is 55. If the extent call fails, size.cx stays 0, and 0 is at most 55, so a text that was never measured counts as one that fits.

It gets worse when the window itself is gone. The assertion above the measurement rejects a null handle, but not a stale one. For a stale handle, GetClientRect fails and leaves client.right at 0, EM_GETMARGINS answers 0, and GetDC gives a null device context. The check becomes 0 at most 0, which holds. The font size values "10", "72" and "8" go through the same sequence of calls, although there the comparison of the shown text would already catch a dead window.

Both blocks do the same work: client rectangle, margins, device context, font, extent, restore. Checking each call in both would double code that is already duplicated, and the two copies could drift apart. I prefer one small class, EditRuler, in the file's anonymous namespace. Its constructor takes the edit window and selects the font, and its destructor restores the old object and releases the device context, so each caller needs only a few lines.

The main choice is how the ruler reports failure. Raising a test failure inside it would work, but then its own failure path would be awkward to test. Instead, Width returns INT_MAX when the text cannot be measured, and Room returns -1 when the client rectangle cannot be read. The existing EXPECT_LE comparisons then fail without extra code at the call sites. The failed 55-pixel example compares 2147483647 with 55, and the stale handle compares 2147483647 with -1.

The font needs care. WM_GETFONT may answer null, which means the edit draws in the system font, and a fresh device context already holds that font. This is a valid state and must stay measurable. If the edit does name a font and SelectObject refuses it, the width would come from the wrong font, so the ruler treats that as a failed measurement. A null device context is also a failure.

An empty string is the other edge case, because a box's list of widest texts may well contain an empty sample. I do not want the result to depend on what the extent function returns for a length of zero, so Width answers 0 for an empty text before it calls anything. That matches what the present lines give. It also explains why Room fails with -1 and not 0: even an empty text must not fit a window whose client rectangle could not be read.

The check that the font size box starts at its first character also needs the left margin, which it now takes from the local margins variable. The ruler therefore offers LeftMargin, and that expectation keeps its meaning and its expected value of 0. The message for each value stays as it is in both blocks.

RecordItems has the same gap for menus. GetMenuItemInfoA writes into a zeroed MENUITEMINFOA, and the result is ignored. After a failure, fType is 0, so the item is not a separator and gets recorded with id 0, a null bitmap and no data. ExpectPictures requires a command that the toolbar does not list to show no picture, and id 0 is probably such a command, since the layout leaves separators out. The unread item would then pass as a plain command. I report the failure with the item's position and skip the item, and the walk continues so that the remaining items are still recorded.

MenuToolBar ignores the answer of CMenuImages::ParseToolBar, which is false for a short, truncated or inconsistent block. Whether a failed parse leaves some commands in the layout depends on the parser. If it does, the picture checks would run against half a toolbar. I add a failure that names the cause and return a fresh, empty ToolBarLayout, the same result that a missing resource already gives. The main frame probably fills its pictures through the same parser, so the resource as it stands should parse.

The strip comparison has a related problem. BitmapPixels returns the strip's width and height, but nothing compares them with the layout before the loop over the shown items starts. Suppose the strip is 48 pixels wide and 16 high, and the toolbar has four commands with 16-pixel pictures. The fourth picture would begin at column 48, and in a flat pixel array with 48 pixels per row that is column 0 of the next row. The test would compare with another command's pixels, and in the last row it would read from position 768 of an array of 768 elements, which is out of bounds.

I assert the size before any pixel is compared: the strip must be at least as high as one picture, wide enough for all the commands, and the vector must hold at least width times height pixels. These are fatal assertions, because nothing after them makes sense otherwise. I use "at least" and not equality, since a strip with spare columns does no harm. AddImages already demands that the strip hold every command of the layout, so the shipped resources should satisfy this.

The ruler decides whether other checks can fail, so it deserves a test of its own. It creates a plain 100 by 30 popup edit, expects "10" to have a positive width that fits, and expects the empty text to have width 0. Then it destroys the window and expects both "10" and the empty text to be wider than the room. This pins the stale-handle case, which the present lines let through, and it needs neither the application nor the main frame.

For a working program the outcome should not change, since successful calls give the same widths, room and margins as before. INT_MAX needs the climits header. I leave the picture-by-picture comparison, the list of required commands and the box position check alone, because none of them depends on an ignored return value in these places.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,7 +60,11 @@
         item.cbSize = sizeof item;
         // Only the bitmap, id, type and data fields are requested; the rest of item stays zeroed.
         item.fMask = MIIM_BITMAP | MIIM_ID | MIIM_FTYPE | MIIM_DATA;
-        ::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item);
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) {
+            // item is still all zeros: recorded, it would pass for a command without a picture.
+            ADD_FAILURE() << "menu item " << i << " could not be read";
+            continue;
+        }
         // Separators are skipped, so a size check such as the preview's six counts commands only.
         if (!(item.fType & MFT_SEPARATOR))
             g_shown.push_back({ item.wID, item.hbmpItem, item.dwItemData });
@@ -86,11 +91,67 @@
     ToolBarLayout layout;
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_MENU_IMAGES), MAKEINTRESOURCEA(241));
-    if (found != nullptr)
-        CMenuImages::ParseToolBar(::LockResource(::LoadResource(module, found)), ::SizeofResource(module, found),
-                                  layout);
+    if (found != nullptr
+        && !CMenuImages::ParseToolBar(::LockResource(::LoadResource(module, found)),
+                                      ::SizeofResource(module, found), layout)) {
+        // Whatever a failed parse left in layout is not compared with anything.
+        ADD_FAILURE() << "the toolbar resource could not be parsed";
+        return ToolBarLayout();
+    }
     return layout;
 }
+
+// Measures texts as an edit window draws them, and the room the edit has for them. A failed Win32
+// call leaves zeros behind, and a zero width fits everywhere; so a width that cannot be measured
+// is INT_MAX here and a room that cannot be read is -1, and no text fits by mistake.
+class EditRuler {
+public:
+    explicit EditRuler(HWND window)
+        : edit(window), dc(::GetDC(window)),
+          margins(static_cast<DWORD>(::SendMessageA(window, EM_GETMARGINS, 0, 0)))
+    {
+        // The edit's own font is selected so the widths match what the edit draws. An edit without
+        // one draws in the system font, which the DC holds already.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(edit, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            old = ::SelectObject(dc, font);
+        measurable = dc != nullptr && (font == nullptr || old != nullptr);
+        // EM_GETMARGINS returns the left margin in the low word and the right in the high word.
+        // A 60-pixel client with margins 2 and 3 leaves 55 pixels for text.
+        RECT client = {};
+        if (::GetClientRect(edit, &client))
+            room = client.right - LOWORD(margins) - HIWORD(margins);
+    }
+    ~EditRuler()
+    {
+        if (old != nullptr)
+            ::SelectObject(dc, old);
+        if (dc != nullptr)
+            ::ReleaseDC(edit, dc);
+    }
+    EditRuler(const EditRuler&) = delete;
+    EditRuler& operator=(const EditRuler&) = delete;
+
+    int LeftMargin() const { return LOWORD(margins); }
+    int Room() const { return room; }
+    int Width(const char* text) const
+    {
+        if (*text == '\0')
+            return 0;
+        SIZE size = {};
+        if (!measurable || !::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size))
+            return INT_MAX;
+        return size.cx;
+    }
+
+private:
+    HWND edit;
+    HDC dc;
+    DWORD margins;
+    HGDIOBJ old = nullptr;
+    bool measurable = false;
+    int room = -1;
+};
 
 // Each case starts with a new project open and RecordMenu installed as the popup tracker. TearDown
 // puts the earlier tracker back before the application is released.
@@ -138,6 +199,11 @@
         int stripWidth = 0, stripHeight = 0;
         std::vector<uint32_t> stripPixels = BitmapPixels(strip, stripWidth, stripHeight);
         ::DeleteObject(strip);
+        // The strip must hold a picture for every command: past its right edge the comparison
+        // would read the next row's pixels, and past its last row none at all.
+        ASSERT_GE(stripHeight, layout.height);
+        ASSERT_GE(stripWidth, static_cast<int>(layout.commands.size()) * layout.width);
+        ASSERT_GE(stripPixels.size(), static_cast<size_t>(stripWidth) * stripHeight);
         int pictured = 0;
         for (const ShownItem& item : g_shown) {
             auto at = std::find(layout.commands.begin(), layout.commands.end(), item.id);
@@ -217,6 +283,25 @@
 
 } // namespace
 
+// The box checks below rely on the ruler: a window that is gone must not count as one whose text
+// fits.
+TEST(EditRulerTest, TextsFitALiveEditButNotADestroyedOne)
+{
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, edit);
+    {
+        const EditRuler live(edit);
+        EXPECT_GT(live.Width("10"), 0);
+        EXPECT_LE(live.Width("10"), live.Room());
+        EXPECT_EQ(0, live.Width(""));
+    }
+    ASSERT_TRUE(::DestroyWindow(edit));
+    const EditRuler gone(edit);
+    EXPECT_GT(gone.Width("10"), gone.Room());
+    EXPECT_GT(gone.Width(""), gone.Room());
+}
+
 // The canvas gets a right-button release at (30, 30). The table and preview get WM_CONTEXTMENU at
 // (-1, -1), the coordinates the platform uses for a menu opened from the keyboard.
 TEST_F(FrameDetails, ContextMenusOfCanvasTableAndPreviewCarryTheirCommandPictures)
@@ -272,23 +357,11 @@
                 ++boxes;
                 HWND text = box->GetTextHwnd();
                 ASSERT_NE(nullptr, text) << box->GetID();
-                RECT client = {};
-                ::GetClientRect(text, &client);
-                DWORD margins = static_cast<DWORD>(::SendMessageA(text, EM_GETMARGINS, 0, 0));
-                // EM_GETMARGINS returns the left margin in the low word and the right in the high
-                // word. A 60-pixel client with margins 2 and 3 leaves 55 pixels for text.
-                int room = client.right - LOWORD(margins) - HIWORD(margins);
-                HDC dc = ::GetDC(text);
-                // The edit's own font is selected so the extents match what the edit draws; the
-                // old object is restored afterwards.
-                HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(text, WM_GETFONT, 0, 0)));
+                const EditRuler ruler(text);
                 for (const CString& value : box->GetWidestTexts()) {
-                    SIZE size = {};
-                    ::GetTextExtentPoint32A(dc, value, value.GetLength(), &size);
-                    EXPECT_LE(size.cx, room) << box->GetID() << " \"" << value.GetString() << "\"";
+                    EXPECT_LE(ruler.Width(value.GetString()), ruler.Room())
+                        << box->GetID() << " \"" << value.GetString() << "\"";
                 }
-                ::SelectObject(dc, old);
-                ::ReleaseDC(text, dc);
                 // The box lies inside its panel, next to its label.
                 EXPECT_LE(box->GetControlRect().right, panel->GetRect().right) << box->GetID();
             }
@@ -312,18 +385,10 @@
         char shown[16] = {};
         ::GetWindowTextA(text, shown, sizeof shown);
         EXPECT_STREQ(value, shown);
-        RECT client = {};
-        ::GetClientRect(text, &client);
-        DWORD margins = static_cast<DWORD>(::SendMessageA(text, EM_GETMARGINS, 0, 0));
-        HDC dc = ::GetDC(text);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(text, WM_GETFONT, 0, 0)));
-        SIZE extent = {};
-        ::GetTextExtentPoint32A(dc, value, static_cast<int>(std::strlen(value)), &extent);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(text, dc);
-        EXPECT_LE(extent.cx, client.right - LOWORD(margins) - HIWORD(margins)) << value;
+        const EditRuler ruler(text);
+        EXPECT_LE(ruler.Width(value), ruler.Room()) << value;
         // The edit shows its text from the first character: nothing scrolled out at the left.
-        EXPECT_EQ(0, LOWORD(::SendMessageA(text, EM_POSFROMCHAR, 0, 0)) - LOWORD(margins)) << value;
+        EXPECT_EQ(0, LOWORD(::SendMessageA(text, EM_POSFROMCHAR, 0, 0)) - ruler.LeftMargin()) << value;
     }
 }
 
